The search tests can send Ctrl+C only after a fixed delay, so no test pins down what happens when a user cancels while the progress bar is on the terminal. Cover that case: the search must still exit with 130 and report the cancellation.

RunWithStderr sets up the interrupt from tInterrupt alone. It fills in iSignal and tSignalAfter when that delay is above zero, and otherwise leaves the signal fields at their defaults. A delay says nothing about what the process has written by then. With stderr on a terminal, a fixed wait could therefore fire before the first bar is drawn, and the test would pass without ever cancelling a search that has its bar on the line.

The run options already have what is needed: when sSignalWhen is set, RunProgram sends the signal once that text appears in the collected stderr, and it then ignores tSignalAfter. I prefer passing that through the helper to picking a longer delay, because the moment of the first draw depends on the machine and on the program's start. A trailing parameter sInterruptWhen with an empty default keeps existing calls valid. For a delay of 800 ms and no text, the options come out as they do today: SIGINT, 800 ms and an empty sSignalWhen. For a delay of 0 and the text "\r[", the present condition is false and no signal is ever sent; with the new condition SIGINT goes out when the bar shows up.

The text to wait for should be "\r[" without a following "#", since a bar at the start of a long search may have nothing filled in yet. The search also has to be long enough that the interrupt cannot race its normal end. Four rates and five ids give 20 probes, and at 1000 ms each against a silent device that is about 20 seconds, while the bar probably appears within the first probe or so.

The new case should pin down exit code 130 and the text "velmo search: cancelled" on stderr. It needs no separate check for the bar: without one, no SIGINT is sent, and the search would run to its own end instead of being cancelled. I leave out any expectation about how the bar is cleared or whether a line break precedes the message, because that layout would still have to be checked in the program.

@@ -23,16 +23,18 @@
 using velmo::test::TRun;
 
 // velmo with stdout in a pipe and stderr on a terminal (bTerminal) or in a pipe. After tInterrupt (when set) the
-// process gets SIGINT, as from Ctrl+C.
+// process gets SIGINT, as from Ctrl+C; with sInterruptWhen set, as soon as that text is on stderr instead.
 TRun RunWithStderr(const std::vector<std::string>& aArgs, bool bTerminal,
-                   std::chrono::milliseconds tInterrupt = std::chrono::milliseconds(0))
+                   std::chrono::milliseconds tInterrupt = std::chrono::milliseconds(0),
+                   const std::string& sInterruptWhen = "")
 {
     velmo::test::TRunOptions Opt;
     Opt.bStderrTerminal = bTerminal;
-    // Zero stands for no interrupt: the signal fields of the options then keep their defaults.
-    if (tInterrupt.count() > 0) {
+    // Zero and no text stand for no interrupt: the signal fields of the options then keep their defaults.
+    if (tInterrupt.count() > 0 || !sInterruptWhen.empty()) {
         Opt.iSignal = SIGINT;
         Opt.tSignalAfter = tInterrupt;
+        Opt.sSignalWhen = sInterruptWhen;
     }
     return velmo::test::RunCli(aArgs, Opt);
 }
@@ -99,3 +101,16 @@
     // search.
     EXPECT_LT(tTook.count(), 800 + 3000) << "ends within one read time-out of the Ctrl+C";
 }
+
+TEST_F(CliSearchProgress, CtrlCCancelsWithTheBarOnTheTerminal)
+{
+    velmo::test::TSilentPty Silent(sDir + "/ttyA");
+    ASSERT_TRUE(Silent.Ok());
+    // 20 probes of 1000 ms each: the search is still far from its end when the bar first appears.
+    std::vector<std::string> a{"search",  "--defs", std::string(VELMO_SOURCE_DIR) + "/data", "--com", sDir + "/ttyA",
+                               "--baud",  "9600,19200,57600,115200", "--ids", "1-5", "--read-timeout", "1000"};
+    // No '#' in the text: an early bar may have nothing filled in yet.
+    const TRun r = RunWithStderr(a, true, std::chrono::milliseconds(0), "\r[");
+    EXPECT_EQ(r.iExit, 130) << r.sErr;
+    EXPECT_NE(r.sErr.find("velmo search: cancelled"), std::string::npos) << r.sErr;
+}
